When the plug-in control tests fail, the failure often points at the wrong thing. If the test class is refused at registration, only the first test records it, and later tests carry on without the class. A control or pane missing from the window is dereferenced instead of reported. The paint count check says "a hidden one draws nothing" even when the visible control failed to draw. Make these failures stop the affected test with a message that names the class or control and the cause, and show the recorded rectangles when the paint count is wrong. All existing checks must stay.

RegisterLineClass runs its work in a static initialiser, so registration happens once per process. The result of RuntimeRegisterPluginClass goes into an EXPECT_EQ inside that initialiser, and the lambda then returns true whatever happened. The failure is therefore recorded against whichever test runs first, and that test continues because EXPECT_EQ is not fatal. Any later SetUp in the same process skips the initialiser and reports nothing, although the class is just as absent.

Take a registration that returns 0. Today the first test logs a mismatch between 0 and 1, CompletePluginClasses runs anyway, and SetUp finishes normally. The second test gets no message about registration at all and most likely fails, or crashes, somewhere further on. With the new behaviour, each of these tests stops in SetUp with "RuntimeRegisterPluginClass returned 0 for TestEtchedLine", regardless of which one runs first.

To get there, the static variable has to hold the outcome and not merely the fact that the code ran. A ::testing::AssertionResult suits this, because it carries both the verdict and the text, and the test library is already included. RegisterLineClass returns it and SetUp wraps the call in ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, which is what I want when the class under test does not exist. Registering again in each SetUp is no alternative, since the function is meant to behave like a plug-in's QUILPluginMain, which runs once.

Acceptance is not the whole story, because CompletePluginClasses turns the description into a definition afterwards. Its documented behaviour is that a superclass that cannot be found gives a root class. That case is nasty here: the class exists, but its objects lack the fields of a control, so reading them through ui::AsControl would read memory that does not belong to the object. I therefore look the class up once after completion and report two further causes separately: the lookup returns nil, or the class has a nil super. The second message names RectControl, the superclass that the description asks for.

I check cls->super against nil rather than comparing it with the looked-up RectControl record. The nil test follows directly from the class record, where super is nil for a root class, and it needs no assumption about how plug-in definitions link to intrinsic records. The lookup itself runs after InstallControlLayer, which SetUp calls before RegisterLineClass, so the control layer is in place before the class is first converted. LookupClass returns the same record on every later call, so looking it up here does not change what later calls receive.

The second weakness is in the paint test. It reads ui::AsControl(Kind(window.get(), "Separator1"))->pane and only then asserts that the pane is not nil. If Kind finds no such control, the dereference comes before any check. For Separator2 the chain goes straight through to Paint, so neither a missing control nor a missing pane is caught. A crash there would take the test process down without saying which control was at fault.

Both controls need the same two checks, so I put them into one small helper, LinePane. It reports either that the window has no control of that class or that the control has no pane, and it returns nil in both cases. A helper that returns a value cannot use the fatal assertions, so it records the failure with ADD_FAILURE and the test keeps an ASSERT_NE on the result to stop. I fetch both panes before painting anything, so a missing hidden pane is reported before any paint result is judged.

The third weakness is the message on the count. The test paints both panes and then asserts one recorded rectangle with the text "a hidden one draws nothing". If the visible Separator1 does not reach the hook, the count is 0 and that text blames the wrong control. Asserting the count after the first Paint as well separates the two cases: a count of 0 now fails with "the visible one draws once; nothing painted". The original assertion stays after the second Paint, where its text is accurate.

If the hidden control did draw, the count today is 2 and the message gives no hint of what was drawn. With the recorded bounds appended, the text lists Separator1's rectangle, starting with 212, 30, 217, followed by {10, 10, 14, 74}, which is the rectangle of Separator2. PaintedText builds that list in top, left, bottom, right order, matching the design's bounds. It also covers the empty list explicitly, so a count of 0 does not end in a dangling label.

The extra count assertion is safe with the program as it stands. The final check already requires exactly one rectangle, and the following expectations require it to be the one with top 212, so it must have come from the first control and not from the hidden one at top 10. None of the existing expectations is removed: the registration result must still be 1, the native class must still be QL_Pane, and the count must still be 1 at the end. Besides the messages, what changes is that a broken setup stops the test where the fault lies. The new helpers use std::string and std::to_string, so the string header has to be included.

@@ -3,6 +3,7 @@
 // record's hook with the window's coordinates.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control_world.h"
@@ -19,15 +20,26 @@
 // Holds the bounds of each paint hook call; SetUp clears it so a test sees only its own paints.
 std::vector<QuillonRect> g_painted;
 void PaintLine(RuntimeObject*, void*, const QuillonRect* bounds) { g_painted.push_back(*bounds); }
+// The recorded bounds for a failure message, each as top, left, bottom, right.
+std::string PaintedText() {
+  if (g_painted.empty()) return "nothing painted";
+  std::string text = "painted:";
+  for (const QuillonRect& r : g_painted) {
+    text += " {" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+            std::to_string(r.right) + "}";
+  }
+  return text;
+}
 // Never reset, so a test compares it with the value it read before making its object.
 int g_ownInits = 0;
 void OwnInit(RuntimeObject*) { ++g_ownInits; }
 
-// Registered once for the process, like a plug-in's QUILPluginMain.
-void RegisterLineClass() {
+// Registered once for the process, like a plug-in's QUILPluginMain; the result says why the class
+// cannot be used.
+::testing::AssertionResult RegisterLineClass() {
   // The static initialiser runs only for the first test, so registration and CompletePluginClasses
-  // happen once; later SetUp calls find the class already registered.
-  static bool done = [] {
+  // happen once; later SetUp calls get the same result, a failure included.
+  static const ::testing::AssertionResult result = []() -> ::testing::AssertionResult {
     // Static so the address stored in c.control stays valid after the lambda returns; 64 and 4 are
     // the default width and height the first test expects.
     static const QuillonPluginControl control{64, 4, PaintLine};
@@ -38,11 +50,35 @@
     c.fieldBytes = 4;
     c.initHook = OwnInit;
     c.control = &control;
-    EXPECT_EQ(RuntimeRegisterPluginClass(&c), 1);
+    const int32_t accepted = RuntimeRegisterPluginClass(&c);
+    if (accepted != 1) {
+      return ::testing::AssertionFailure() << "RuntimeRegisterPluginClass returned " << accepted << " for " << c.name;
+    }
     CompletePluginClasses();
-    return true;
+    const RuntimeClass* cls = LookupClass(c.name);
+    if (cls == nullptr) {
+      return ::testing::AssertionFailure() << c.name << " was accepted, but class lookup does not find it";
+    }
+    // A superclass that cannot be found gives a root class, whose objects lack the control fields.
+    if (cls->super == nullptr) {
+      return ::testing::AssertionFailure() << c.name << " is a root class: " << c.superName << " was not found";
+    }
+    return ::testing::AssertionSuccess();
   }();
-  (void)done;
+  return result;
+}
+
+// The pane of the window's control of that class; nil, with a failure naming the control, when the
+// control or its pane is missing.
+ui::Pane* LinePane(RuntimeObject* window, const std::string& className) {
+  RuntimeObject* control = Kind(window, className);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the window has no control " << className;
+    return nullptr;
+  }
+  ui::Pane* pane = ui::AsControl(control)->pane;
+  if (pane == nullptr) ADD_FAILURE() << "the control " << className << " has no pane";
+  return pane;
 }
 
 class PluginControl : public UiTest {
@@ -50,7 +86,7 @@
   void SetUp() override {
     UiTest::SetUp();
     ui::InstallControlLayer();
-    RegisterLineClass();
+    ASSERT_TRUE(RegisterLineClass());
     g_painted.clear();
   }
 };
@@ -74,13 +110,16 @@
                 KindDesign{.kind = "TestEtchedLine", .className = "Separator2", .bounds = {10, 10, 14, 74},
                            .values = {{"Visible", false}}}};
   ObjectRef window = ObjectRef::Adopt(OpenKindWindow(w));
-  ui::Pane* pane = ui::AsControl(Kind(window.get(), "Separator1"))->pane;
+  ui::Pane* pane = LinePane(window.get(), "Separator1");
   ASSERT_NE(pane, nullptr);
   EXPECT_STREQ(pane->NativeClass(), "QL_Pane");
+  ui::Pane* hidden = LinePane(window.get(), "Separator2");
+  ASSERT_NE(hidden, nullptr);
   pane->Paint(ui::PaintContext{});
-  ui::AsControl(Kind(window.get(), "Separator2"))->pane->Paint(ui::PaintContext{});
+  ASSERT_EQ(g_painted.size(), 1u) << "the visible one draws once; " << PaintedText();
+  hidden->Paint(ui::PaintContext{});
   // Only Separator1's paint reaches the hook.
-  ASSERT_EQ(g_painted.size(), 1u) << "a hidden one draws nothing";
+  ASSERT_EQ(g_painted.size(), 1u) << "a hidden one draws nothing; " << PaintedText();
   EXPECT_EQ(g_painted[0].top, 212);
   EXPECT_EQ(g_painted[0].left, 30);
   EXPECT_EQ(g_painted[0].bottom, 217);
